Some checks in the plug-in API tests pass even when the behaviour they describe is broken. The refused start-up preferences request names no mode, so the unchanged mode proves little. The emptied history list is only searched for an address, which an error reply also lacks. A second bookmark row, a tab opened by a "notFound" reopening, or a sound toggle that mutes another site would all go unnoticed. These tests should fail in such cases, and a second, different page should still be bookmarkable. All existing checks must stay.

These tests send a request through the dispatcher and then look at both the reply and its effect. That only helps if the check on the effect can fail. In five places the reply is compared exactly, but the check that follows holds whether or not the core does the right thing, or a side effect is not checked at all. I treat this as a fault in the tests' own logic, since nothing in the core needs to change.

The clearest case is the refused start-up request. With `core->sessionFile.path` cleared, the test sends `{"autoRestore":true}`, expects `false`, and then expects `core->startup.mode` to be `StartupMode::Pages`. The request carries no `startupMode`, and the mode is already `Pages` beforehand. A core that wrongly put the refused preferences in force would still leave the mode at `Pages`, so the check passes in the good case and in the bad one.

To make the refusal meaningful, the request has to ask for something that differs from the current state. I know from the accepted request that `"pages"` is a valid word, but I do not want to guess the JSON word for the new-tab mode. So I turn it around: the mode in memory is set to `StartupMode::NewTab` first, and the refused request then asks for `"pages"` with one start page. If the request takes effect despite answering `false`, the mode becomes `Pages` and the check for `NewTab` fails. Under the correct behaviour it stays `NewTab`.

The comment there also promises that nothing is stored, and the present check cannot see that either. I keep a copy of the session path before it is cleared, put it back afterwards and run `loadStartupPreferences` again. The mode must come back as `Pages`, and the single start page must be the one from the accepted request and not the `/two` page from the refused one. The page matters here, because both requests ask for the same mode and only the page tells them apart. I copy the path with `auto`, so the test does not depend on the exact type of that member.

The history check fails in a different way. After `history.clear` the test lists the history and expects the reply not to contain the site's address. `callAs` turns a dispatch without a reply text into the error's name in angle brackets, and a JSON error reply would probably hold no address either. For a reply such as `<OutOfMemory>`, `find` returns `std::string::npos`, so the present check passes although no list came back. With the new check the same text does not begin like a success reply, and the test fails with the reply in its message.

For that I want a small helper, `succeeded`, which compares the beginning of a reply with the text that `result` already puts before its value. I move that text into one constant, `kSuccessStart`, so that the two cannot drift apart, and `result` still builds exactly the same string. Comparing the whole reply against an expected empty list would be stricter, but I would have to assume the exact shape of an empty `history.list` reply. The prefix plus the absence of the address says what the test is about without that assumption.

The bookmark test has a gap of its own. It saves the active page twice, expects `"alreadySaved"` the second time, and then only looks for one matching entry with `find`. If the second save adds a row anyway, the list holds the address twice, and `find` still succeeds on the first one. I count the address with a helper called `occurrences` and expect exactly 1. With a duplicated row the count is 2 and the check fails. I count the `url` member alone, so a duplicate under another title is caught as well, and the existing check on title and address together stays.

Counting alone still leaves a core that answers `"alreadySaved"` to everything after its first bookmark. To rule that out, I open a second page of the same site and save it. The reply must be `"saved"`, and the list must then hold each of the two addresses once. I make no claim about how often the bookmark bar refreshes for this later save, because the test establishes that count only for the first one.

The closed-tab test reopens id 1 a second time and checks only the `"notFound"` text. A core that answers `"notFound"` and opens a tab all the same would pass. The tab count is already asserted as 2 after the first reopening, so I expect it to be 2 still, with `/one` as the active page. A stray new tab would make the count 3.

The sound test opens two pages of one origin and sees both views get `ruleMuted`. If the toggle muted every tab in the window, both flags would be set as well, and the test could not tell the difference. I open a tab of another site first, so the active tab is still the `/other` page that the toggle is meant for. The two pages of the muted site then sit at positions 1 and 2 instead of 0 and 1, so the lookups of `first` and `second` have to move with them. The view at position 0 must keep `ruleMuted` false after the mute.

I considered giving each of these cases its own test. Each gap belongs to a scenario that is already set up, though, and a separate test would mostly repeat that setup. Extending the scenario also keeps the sharper check next to the claim it supports. The price is that a failure in an early `ASSERT` hides the later checks, which these tests already accept.

What the tests should now pin down is that a refusal or a repeated request leaves the state as it was, and that an action reaches only what it names. The expectations follow from the comments and the neighbouring checks, apart from two that I infer. An emptied history is probably still answered with a success reply, and `getStartupPages` probably reports the reloaded page just as it does after the accepted request. Both still have to be confirmed by running the tests.

@@ -85,10 +85,25 @@
     // JSON, so it cannot equal an expected reply and shows the cause in the failure message.
     return reply.ok() ? std::string(reply.text()) : "<" + std::string(errorName(reply.error())) + ">";
   }
+  // What every success reply to the fixed id "r" of callAs begins with; the value follows.
+  static constexpr std::string_view kSuccessStart = R"({"jsonrpc":"2.0","id":"r","result":)";
   // The full success reply for the fixed id "r" that callAs sends. The value is raw JSON, so
   // strings need their own quotes.
   static std::string result(std::string_view value) {
-    return R"({"jsonrpc":"2.0","id":"r","result":)" + std::string(value) + "}";
+    return std::string(kSuccessStart) + std::string(value) + "}";
+  }
+  // Whether `reply` carries a result, whatever its value. A check that some text is absent from a
+  // reply needs this beside it, because the text is absent from an error too.
+  static bool succeeded(std::string_view reply) { return reply.starts_with(kSuccessStart); }
+  // How many times `part` stands in `text`. Finding it once does not rule out a second entry.
+  static std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
   }
 
   // acme.filter, bound to page filtering with one blocking rule; its program
@@ -159,10 +174,24 @@
   EXPECT_EQ(core->startup.mode, StartupMode::Pages);
 
   // Without a session file (a private window) nothing is stored or changed.
+  const auto sessionPath = core->sessionFile.path;
   core->sessionFile.path.clear();
   // The refusal is an ordinary result of false, not an error reply.
   EXPECT_EQ(call("tabs.session.setPreferences", R"({"autoRestore":true})"), result("false"));
   EXPECT_EQ(core->startup.mode, StartupMode::Pages);
+  // That request names no mode, so it could not have changed one. The next asks for a mode other
+  // than the one in memory, which shows whether a refused request is put in force.
+  core->startup.mode = StartupMode::NewTab;
+  EXPECT_EQ(call("tabs.session.setPreferences", R"({"startupMode":"pages","startupPages":["https://b.test/two"]})"),
+            result("false"));
+  EXPECT_EQ(core->startup.mode, StartupMode::NewTab);
+  // With the session file back, the next start-up still reads what the accepted request stored.
+  // Both requests ask for the same mode, so the page tells them apart.
+  core->sessionFile.path = sessionPath;
+  loadStartupPreferences(*core, arena);
+  EXPECT_EQ(core->startup.mode, StartupMode::Pages);
+  ASSERT_EQ(getStartupPages(*core, pages), 1u);
+  EXPECT_EQ(pages[0], "https://a.test/");
 }
 
 TEST_F(PluginApiTest, AClosedTabIsListedAndReopenedIntoTheCore) {
@@ -182,6 +211,9 @@
   // result, not an error.
   EXPECT_EQ(call("tabs.closed.list"), result("[]"));
   EXPECT_EQ(call("tabs.closed.reopen", R"({"id":1})"), result(R"("notFound")"));
+  // It opens no tab either: the table is as the first reopening left it.
+  EXPECT_EQ(core->tabs.count, 2u);
+  EXPECT_EQ(slotUrl(activeSlot()), "https://a.test/one");
 }
 
 TEST_F(PluginApiTest, TheCoresVisitsAreTheHistoryThatThePluginReadsAndClears) {
@@ -205,7 +237,10 @@
   // Clearing replies with null. The list is then asked again, so the check covers what the store
   // gives back and not just the reply.
   EXPECT_EQ(call("history.clear"), result("null"));
-  EXPECT_EQ(call("history.list", "{}").find("https://a.test"), std::string::npos);
+  const std::string cleared = call("history.list", "{}");
+  // An error would not hold the address either, so the reply must be a list first.
+  EXPECT_TRUE(succeeded(cleared)) << cleared;
+  EXPECT_EQ(cleared.find("https://a.test"), std::string::npos) << cleared;
 }
 
 TEST_F(PluginApiTest, TheActivePageIsBookmarkedOnceAndTheBarIsRefreshed) {
@@ -219,17 +254,31 @@
 
   const std::string listed = call("bookmarks.list", "{}");
   EXPECT_NE(listed.find(R"("title":"A page","url":"https://a.test/page")"), std::string::npos) << listed;
+  // The second save left no further entry for the address, under this title or another.
+  EXPECT_EQ(occurrences(listed, R"("url":"https://a.test/page")"), 1u) << listed;
+
+  // Another page of the same site is not "already saved". It gets an entry of its own, and the
+  // first page keeps its single one.
+  openLoadedTab("https://a.test/other", "Other");
+  EXPECT_EQ(call("bookmarks.saveActive"), result(R"("saved")"));
+  const std::string both = call("bookmarks.list", "{}");
+  EXPECT_EQ(occurrences(both, R"("url":"https://a.test/page")"), 1u) << both;
+  EXPECT_EQ(occurrences(both, R"("url":"https://a.test/other")"), 1u) << both;
 }
 
 TEST_F(PluginApiTest, TheSoundToggleMutesTheSiteInTheEngineUntilToggledAgain) {
+  // A tab of another site comes first, so that the active tab is one of the site to be muted.
+  openLoadedTab("https://b.test/two", "Two");
   openLoadedTab("https://a.test/page", "A page");
   openLoadedTab("https://a.test/other", "Other");
-  EngineView* first = tab(0).view;
-  EngineView* second = tab(1).view;
+  EngineView* elsewhere = tab(0).view;
+  EngineView* first = tab(1).view;
+  EngineView* second = tab(2).view;
 
   EXPECT_EQ(call("siteSettings.sound.toggle"), result(R"("muted")"));
   EXPECT_TRUE(first->ruleMuted);
   EXPECT_TRUE(second->ruleMuted);
+  EXPECT_FALSE(elsewhere->ruleMuted) << "another site keeps its sound";
   EXPECT_FALSE(second->muted) << "the tab's own mute is the user's";
   // The mute is also kept as a rule under the origin, not only as a flag on the two views. The
   // second toggle has to remove it from both places.
